Several address record tests repeat the same dictionary setup. Three of them give 丸の内 an entry with other codes in the same three statements. Two more build an image of one prefecture, one city and one town, node by node. A reader has to get through this setup to find the names and codes that matter to the test, and a change in how such a dictionary is put together has to be made in several places. In these five tests the setup should state just the names and codes, with the same dictionaries bound and every expectation unchanged.

Five tests spend most of their opening lines on building a dictionary. `HasAnEmptyOldCodeWhereThereIsNone` and the two tests called `KeepsALongCodeInsideItsField` each declare a `CTextWorld`, point the `nInfo` of `nMarunouchi` to the result of `AddInfo`, and bind the world. `IsCutWhereverTheNamesReachSixtyBytes` and `OfOneAddressIsTheseBytes` each start from an empty `CTestImage`, add a prefecture, a city and a town, give the town one entry, call `Complete` and bind the image. Only the string arguments differ within each group.

This costs clarity rather than correctness. In the statement that changes 丸の内, `nMarunouchi` has to be named twice, once for the node and once for the entry, and a copy that names two different nodes would still compile. In the two image tests the nested `AddNode` calls hide the three names that the expected bytes depend on. Whoever reads the test wants to see `"P"`, `"CC"`, `"T"` and the two codes, not how a parent index is passed down.

I put two helpers into the `AddressRecord` fixture, directly behind the constructor that binds the default `CTextWorld`. `BindMarunouchi` takes the new code and an old code that defaults to an empty text. `BindOneTown` takes the three names from the prefecture down, then the code and the old code. They belong in the fixture because they end in `Bind`, which is a protected member of `CApi`, so a free function could not call it. The tests concerned run under `PostCodeOfARecord`, `LatestOfARecord` and `BlockOfAPart`. All three are probably aliases of `AddressRecord` or derived from it, and I have to check that before I rely on it.

I considered one general helper that takes a function and applies it to a world before binding. It would cover more kinds of damage, but each of the three tests would still spell out the `nInfo` assignment inside a lambda, and that assignment is the part being repeated. I also considered `CTinyWorld`, which already has one prefecture, city and town. Its names and codes are fixed, whereas these tests need a prefecture of 58 to 70 letters in one case and the short names `"P"`, `"CC"` and `"T"` in the other, so it does not fit.

For the long codes the present lines call `AddInfo` with `"1234567890abcdefghij"` and `"0123456789"`. With the helper the test says `BindMarunouchi("1234567890abcdefghij", "0123456789")`, and the same two texts reach `AddInfo` for the same node. The postcode test therefore still expects `"012345"` and `"1234567890abcde"`, and the test of the latest address still expects `"01234"` and `"1234567890abcd"`. Both assertions stay as they are, so the difference between the two functions remains pinned down.

For the block test, `BindOneTown("P", "CC", "T", "1234567", "123")` adds the nodes in the order used today: prefecture, city, town. The order matters because each node needs the index of its parent, and because the image keeps its records in the order of adding. The question is still `"PCCTx"`, and the pool still has to begin with `123` and its NUL, followed by `1234567`. In the test of the cut, the prefecture name is still built from `nPref` letters on each pass of the loop, so 58 gives a name of 58 p's and the address after it still ends in `citorest`.

The omitted old code needs some care. `HasAnEmptyOldCodeWhereThereIsNone` passes only `"1000006"` today and relies on the default of `AddInfo`, an empty `std::string_view`. The helper passes on an empty `std::string` instead, which converts to a view of length zero, so the same empty text is stored. Lifetime is no concern either, because `Bind` copies the bytes of the image into the fixture, and the local world or image may end with the helper.

No new test is needed, since the existing expectations already check what the helpers bind. A wrong order of names or codes in `BindOneTown` would show in the byte list of `OfOneAddressIsTheseBytes`, and swapped codes in `BindMarunouchi` would fail both tests with long codes. All five parameters of `BindOneTown` are strings, so the compiler cannot catch a swap, and the comment above it states their order.

@@ -54,6 +54,25 @@
 class AddressRecord : public CApi {
   protected:
     AddressRecord() { Bind(CTextWorld()); }
+
+    // Binds a CTextWorld in which 丸の内 has a new entry with these codes.
+    void BindMarunouchi(std::string const& strCode, std::string const& strOldCode = {}) {
+        CTextWorld world;
+        world.vNode[world.nMarunouchi].nInfo = world.AddInfo(world.nMarunouchi, strCode, strOldCode);
+        Bind(world);
+    }
+
+    // Binds a dictionary of one prefecture, one city in it and one town in that, with one entry for the town. The
+    // names come from the prefecture down, then the 7-digit code, then the old one.
+    void BindOneTown(std::string const& strPref, std::string const& strCity, std::string const& strTown,
+                     std::string const& strCode, std::string const& strOldCode) {
+        CTestImage image;
+        uint32_t const nPref = image.AddNode(LEVEL_PREF, ADDR_NONE, strPref);
+        uint32_t const nCity = image.AddNode(LEVEL_CITY, nPref, strCity);
+        image.AddInfo(image.AddNode(LEVEL_TOWN, nCity, strTown), strCode, strOldCode);
+        image.Complete();
+        Bind(image);
+    }
 
     struct CResult {
         short nResult;
@@ -169,9 +188,7 @@
 // An empty old code writes zero bytes, so the old-code field keeps its fill rather than gaining a
 // NUL.
 TEST_F(PostCodeOfARecord, HasAnEmptyOldCodeWhereThereIsNone) {
-    CTextWorld world;
-    world.vNode[world.nMarunouchi].nInfo = world.AddInfo(world.nMarunouchi, "1000006");
-    Bind(world);
+    BindMarunouchi("1000006");
     CRecord const record = CRecord::Of(MARUNOUCHI, "");
     ExpectZip(record, 0, record.Bytes(CODE, "1000006"));
 }
@@ -179,9 +196,7 @@
 // Codes are cut to their fields without a NUL: 6 bytes from offset 2 give "012345", and 15 bytes
 // from offset 8 give "1234567890abcde".
 TEST_F(PostCodeOfARecord, KeepsALongCodeInsideItsField) {
-    CTextWorld world;
-    world.vNode[world.nMarunouchi].nInfo = world.AddInfo(world.nMarunouchi, "1234567890abcdefghij", "0123456789");
-    Bind(world);
+    BindMarunouchi("1234567890abcdefghij", "0123456789");
     CRecord const record = CRecord::Of(MARUNOUCHI, "");
     ExpectZip(record, 0, record.Bytes(OLD_CODE, "012345").Bytes(CODE, "1234567890abcde"));
 }
@@ -339,12 +354,7 @@
     // "ci", with 60 right after the prefecture, and with 61 or 70 inside the prefecture's own
     // name.
     for (size_t nPref : {58u, 59u, 60u, 61u, 70u}) {
-        CTestImage image;
-        uint32_t const nCity =
-            image.AddNode(LEVEL_CITY, image.AddNode(LEVEL_PREF, ADDR_NONE, std::string(nPref, 'p')), "ci");
-        image.AddInfo(image.AddNode(LEVEL_TOWN, nCity, "to"), "1000005", "100");
-        image.Complete();
-        Bind(image);
+        BindOneTown(std::string(nPref, 'p'), "ci", "to", "1000005", "100");
         std::string const strAddress = std::string(nPref, 'p') + "citorest";
         ExpectLatest(
             Old(strAddress),
@@ -365,9 +375,7 @@
 // Here the codes end with a NUL inside their fields: 5 bytes "01234" plus NUL fill 6 bytes, and 14
 // bytes plus NUL fill 15. PstAdrGetZip instead writes 6 and 15 bytes with no NUL.
 TEST_F(LatestOfARecord, KeepsALongCodeInsideItsField) {
-    CTextWorld world;
-    world.vNode[world.nMarunouchi].nInfo = world.AddInfo(world.nMarunouchi, "1234567890abcdefghij", "0123456789");
-    Bind(world);
+    BindMarunouchi("1234567890abcdefghij", "0123456789");
     CRecord const record = Old(MARUNOUCHI);
     ExpectLatest(record, record.Text(OLD_CODE, "01234").Text(CODE, "1234567890abcd"));
 }
@@ -419,11 +427,7 @@
 };
 
 TEST_F(BlockOfAPart, OfOneAddressIsTheseBytes) {
-    CTestImage image;
-    uint32_t const nCity = image.AddNode(LEVEL_CITY, image.AddNode(LEVEL_PREF, ADDR_NONE, "P"), "CC");
-    image.AddInfo(image.AddNode(LEVEL_TOWN, nCity, "T"), "1234567", "123");
-    image.Complete();
-    Bind(image);
+    BindOneTown("P", "CC", "T", "1234567", "123");
     // The header is count 1, entries at 12 and pool at 12 + 28 = 40. The pool offsets are 4, 0,
     // 12, 14, 17, 19, 21, and the empty organisation at 21 is its NUL alone.
     EXPECT_THAT(Ask("PCCTx"),
